A disabled rotary slider looks exactly like an enabled one, so the user cannot tell that the knob will not respond. Paint the knob of a disabled slider visibly faded, as one even picture. An enabled slider has to look as it does today.

drawRotarySlider receives the slider but leaves the parameter unnamed, so nothing in the painting can depend on the slider's state. The images are drawn in the same way whether or not the slider accepts input. The cause is only that the state is never read, and juce::Slider already offers it through isEnabled(). That call also returns false when a parent component is disabled, which is right here, because the knob is just as unresponsive in that case.

I want to fade the finished stack and not each layer. The highlight is drawn last so that its shading falls on both the pointer and the body, which means the layers overlap. If each one had its own reduced opacity, lower layers would show through upper ones. A transparency layer around all the drawing lets the layers combine at full strength and then blends the result once. Baking the fade into the images is the other option, but then every enablement change would need another updateKnobImages call. The slider makes that call with its width and height, probably when it is resized, so a fade applied at paint time is simpler.

Take a fully opaque black pixel of the knob over a white background. Today it comes out as 0 for an enabled and a disabled slider alike. With an opacity of 0.4 for the disabled state, the enabled slider still gives 0, while the disabled one gives 0.6 times 255, which is 153. On a transparent target, an opaque pixel's alpha goes from 255 to about 102 when the slider is disabled.

The begin and end calls must stay paired, so I read the state once into a local and test that same value at both ends. If there are no valid images, the layer is simply empty. juce::Slider repaints itself when its enablement changes, but it is worth checking that the derived slider does not suppress this. A test should draw the same knob enabled and disabled into transparent images, then compare the alpha of a pixel on the body.

@@ -166,9 +166,18 @@
 }
 
 void LmtFftSliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
-    const auto& k = geometry;
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto& k = geometry;
+
+    // A disabled knob fades as one picture: the layers are stacked at full strength and the result
+    // is blended once. Fading each layer on its own would let lower layers show through upper ones.
+    // The images themselves stay as they are, so enabling or disabling needs no updateKnobImages.
+    constexpr float disabledOpacity = 0.4f;
+    const bool faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
 
     if (scale.isValid())
         g.drawImageAt (scale, 0, 0);
@@ -192,4 +201,7 @@
     // Drawn last, so its shading falls on the pointer as well as on the body.
     if (highlight.isValid())
         g.drawImageAt (highlight, k.ring, k.ring);
-}
+
+    if (faded)
+        g.endTransparencyLayer();
+}
